The data class tests show which pipe settings are refused, but say little about the outermost settings that must still be accepted. A range check one step too strict could reject a legal stored configuration unnoticed. Please cover the legal limits: the lowest COM port, the lowest and highest parity, data bits and stop bits, and TCP ports 0 and 65535, each loading with its value intact. Address text with octets 0 and 255 and port 65535 should be covered as well, as should the port index and address text of COM1. Library behaviour stays as it is.

The refusal table feeds `Load` values that lie just outside what a serial line can take: port 0 and 256, parity 5, data bits 4 and 9, stop bits 3 and -1. That pins one side of each limit. The comment above the table names the accepted side only as data bits 7 and stop bits 2. Data bits 7 is in the middle of the 5 to 8 range that the header documents, so the accepted values next to the refused 4 and 9 are not held by this pair of facts.

Suppose somebody narrows the data bits check to 6 through 8. The table still sees 4 and 9 refused, and 7 still loads. A station that has stored 5 data bits would then lose its configuration, and these lines would not notice. The same reasoning applies to parity 4, the highest value the header documents, because the table only asks for 5 to be refused. What I need is therefore the accepted neighbour of the refused value.

I want a separate test for the accepted limits rather than an extra flag in the refusal table. The refusal loop is about an object that keeps its old values, while here the opposite must hold and the new value must arrive. Each case carries a key, a value and a pointer to the member it belongs to, so one loop can check the loaded member for `Port`, `Parity`, `DataBits` and `StopBits`. The comment at the refusal table should then point to the values directly inside the limits instead of to 7.

Each case changes a single key in a tree saved from otherwise ordinary settings: port 2, 8 data bits, no parity and one stop bit. I do this deliberately and do not combine several limits in one tree. Real serial hardware often rejects 5 data bits together with 2 stop bits, and `Load` is documented to refuse settings no serial line can have. Whether it checks combinations would still have to be confirmed, and this test should not depend on the answer.

The target needs care too. Parity 0, data bits 8 and stop bits 0 are the class defaults, so a freshly constructed target would pass even if `Load` never read those keys. I start the target at port 5, parity 2, data bits 7 and stop bits 1, none of which is the value that a case loads into that member. With `DataBits` set to 5, `Load` must answer true and turn the 7 into 5. With `StopBits` set to 0, the 1 must become 0.

For TCP I load a tree that holds only `IPPort`, once with 0 and once with 65535, into an object set to 10.0.0.1 and port 80. The port must become the stored value. The address must stay 0x0A000001, because the header says that fields whose keys are missing stay as they were. Port 0 is the more interesting of the two, since a check written as "greater than zero" looks harmless but would refuse it.

The address text table has the same one-sided shape. It accepts 10.1.2.3 with port 502 and refuses 256 as an octet and 65536 as a port, so a parser that stops at 254 or 65534 satisfies it. The text "255.0.0.255:65535" closes that with one entry: it must give 0xFF0000FF and 65535. I prefer it to four times 255 because it also exercises octet 0 and avoids the broadcast address, which some address routines treat specially. The entry with the Arabic-Indic digit has to stay last, because the comment describes it by that position.

`GetPortIndex` has its own lower limit. Port 4 gives 3, but port 1 is where the subtraction reaches 0, right beside the -1 that means no port. If the condition became "greater than 1", port 4 would still give 3 while COM1 would look unset. Port 1 must therefore give index 0 and the text "COM1". I leave out the highest COM port: the table refuses 256, but the header states no upper limit, so 255 would be a guess.

@@ -166,8 +166,8 @@
         const wchar_t* key;
         long value;
     };
-    // Values here lie outside what the other tests load: data bits 4 and 9 are refused while 7
-    // loads, stop bits -1 and 3 are refused while 2 loads.
+    // Values here lie outside what the other tests load: data bits 4 and 9 are refused while the
+    // next test loads 5 and 8, stop bits -1 and 3 are refused while it loads 0 and 2.
     const Case serialCases[] = {{L"Port", 0},     {L"Port", 256},  {L"BaudRate", 0}, {L"Parity", 5},
                                 {L"DataBits", 4}, {L"DataBits", 9}, {L"StopBits", 3}, {L"StopBits", -1}};
     for (const Case& c : serialCases) {
@@ -207,6 +207,50 @@
     EXPECT_EQ(tcp.GetPort(), 81);
 }
 
+// The counterpart to the refusals above: these limits are settings a line or socket can take, so a
+// range check that is one step too strict fails here.
+TEST(DataClass, PipeSettingsAtTheLimitsLoad) {
+    struct Case {
+        const wchar_t* key;
+        long value;
+        long CBaseSerialPipeConfig::*member;
+    };
+    const Case serialCases[] = {
+        {L"Port", 1, &CBaseSerialPipeConfig::m_nPort},
+        {L"Parity", 0, &CBaseSerialPipeConfig::m_nParity},
+        {L"Parity", 4, &CBaseSerialPipeConfig::m_nParity},
+        {L"DataBits", 5, &CBaseSerialPipeConfig::m_nDataBits},
+        {L"DataBits", 8, &CBaseSerialPipeConfig::m_nDataBits},
+        {L"StopBits", 0, &CBaseSerialPipeConfig::m_nStopBits},
+        {L"StopBits", 2, &CBaseSerialPipeConfig::m_nStopBits},
+    };
+    for (const Case& c : serialCases) {
+        SerialConfig serial;
+        serial.m_nPort = 2;
+        CKeyNode tree(L"root");
+        ASSERT_TRUE(serial.Save(&tree));
+        tree.SetValue(c.key, c.value);
+        // Some limits are also defaults. The target starts from other values, so a key that Load
+        // does not read shows up.
+        SerialConfig target;
+        target.m_nPort = 5;
+        target.m_nParity = 2;
+        target.m_nDataBits = 7;
+        target.m_nStopBits = 1;
+        EXPECT_TRUE(target.Load(&tree)) << c.key << "=" << c.value;
+        EXPECT_EQ(target.*c.member, c.value) << c.key;
+    }
+    for (long port : {0L, 65535L}) {
+        CKeyNode tree(L"root");
+        tree.SetValue(L"IPPort", port);
+        CTCPPipeConfig tcp;
+        tcp.SetAddress(10, 0, 0, 1, 80);
+        EXPECT_TRUE(tcp.Load(&tree)) << port;
+        EXPECT_EQ(tcp.GetPort(), port);
+        EXPECT_EQ(tcp.GetAddress(), 0x0A000001u) << port;  // no key for it, so it stays
+    }
+}
+
 // Port numbers count from 1 and the index from 0, so port 4 gives index 3. The unset port -1 needs
 // its own case: plain subtraction would give -2, while the test wants -1 and an empty address
 // text.
@@ -223,6 +267,10 @@
     EXPECT_EQ(serial.GetPortIndex(), 3);
     EXPECT_EQ(serial.GetAddressText(), CString(L"COM4"));
     EXPECT_EQ(serial.GetPipeType(), 2);
+    // The lowest port has index 0, right beside the -1 that stands for no port.
+    serial.m_nPort = 1;
+    EXPECT_EQ(serial.GetPortIndex(), 0);
+    EXPECT_EQ(serial.GetAddressText(), CString(L"COM1"));
 }
 
 TEST(DataClass, TcpAddressTextAndParsing) {
@@ -242,8 +290,10 @@
     };
     // Text without a port is accepted and ends with 10001, the port set beforehand. Once a colon
     // is there, a port in range must follow and nothing may come after it. The last entry begins
-    // with an Arabic-Indic digit, which must not pass as a 1.
+    // with an Arabic-Indic digit, which must not pass as a 1. The first entry holds the lowest and
+    // highest octet and the highest port.
     const Case cases[] = {
+        {L"255.0.0.255:65535", true, 0xFF0000FFu, 65535},
         {L"10.1.2.3:502", true, 0x0A010203u, 502},  {L"10.1.2.3", true, 0x0A010203u, 10001},
         {L"256.1.2.3", false, 0, 0},                {L"1.2.3", false, 0, 0},
         {L"1.2.3.4:", false, 0, 0},                 {L"1.2.3.4:65536", false, 0, 0},
